The engine folder tests never call RegisterEngineFolder directly, although its return value is easy to read the wrong way round: true means that the path was already known. The tests for duplicate batches also look at the batch result without checking that the known list stayed as it was. Please cover registration on its own, including paths that differ in letter case, separator or trailing separator. Please also check the known list after repeated, duplicate, refused-only and empty batches. A folder listed twice or lost from that list should fail a test.

The comment at the top of the test file describes EngineFolderFor and CollectEngineFolders, but it says nothing about RegisterEngineFolder. That function is declared in the header as a public rule of its own. It adds a path to the known list unless an entry with the same code units is there, and it returns true when the path was already known. The tests reach it at best through CollectEngineFolders, so its return value is never pinned down directly.

That return value deserves a test because many functions of this kind return true for "inserted". Someone who tidies RegisterEngineFolder could flip the meaning and adjust CollectEngineFolders to match, and the batch results would stay correct. Any other code that calls the function would then misread the answer. A direct test states the contract where such a change would break it.

The second gap is in DuplicatesAloneAreNoRefusal. After its first batch it checks that batch.added is empty and that batch.refused is true. After its second batch it checks that again.added is empty and that again.refused is false. It does not look at known in either place, although known is passed by reference and is the list that outlives the call.

A concrete case shows what this misses. In the second batch, D:\MirServer\Mir200 is cut to D:\MirServer, which is already known. If the code appended that folder a second time but still left it out of added, known would hold D:\MirServer twice, and both present checks on again would pass. With the comparison against a list that holds one D:\MirServer, the same fault fails the test. The correct code leaves known with that one entry and passes.

For registration itself I want two tests. The first starts with an empty list and registers D:\MirServer twice: the first call must return false and leave one entry, and the second must return true and leave the same one entry. It then adds E:\b and asks for D:\MirServer again, so that a lookup which compares only the last entry is caught as well.

The second registration test covers spelling. With D:\MirServer known, the paths d:\MirServer, D:\mirserver, D:\MirServer\ and D:/MirServer are each new, because each differs in at least one code unit. All four calls must return false, and the list must end with five entries in the order of registration. Windows would treat most of these as the same directory, so a reader may well expect them to be merged. The header promises a comparison by code units, however, so the test should record that rule rather than an assumption about the file system.

The same rule has a consequence one level up, because EngineFolderFor returns a path unchanged when it holds Mir200. I therefore add D:\MirServer\ with a true flag to the cases that already include the drive root D:\, and expect the trailing backslash to survive. A batch then shows the combined effect. D:\MirServer\ is kept as given, D:\MirServer\Mir200 is cut to D:\MirServer, and both end up in added and in known.

In AddsValidPathsOnceAndFlagsTheRest the known list is already compared in full after the batch, and it ends with D:\MirServer and F:\x. That makes it a good starting point for a second call with the same list. Passing D:\MirServer and F:\x\Mir200\y again must add nothing, refuse nothing and leave known equal to a copy taken just before. This shows that folders appended by one batch count as known in the next, which is the normal situation when a user adds paths several times.

Two small batches complete the picture. One holds D:\Other and D:\mir200data with a callback that always answers false, so both are refused, added is empty and known keeps its single entry. The other is empty, and it must leave refused at false and known untouched. The empty batch matters because refused decides whether the invalid-folder message is due, and a batch without paths has nothing to complain about.

I considered folding all of this into the long batch test, since it already has a populated list. I decided against that for the registration rules, because a failure there would not say whether the cut or the lookup went wrong. I also leave the callbacks as local lambdas. Each one is a single short expression, and a shared helper would move the answer away from the paths that it applies to.

Nothing outside the tests has to change, and every existing check keeps its expectation. The expected order of known relies on new folders being appended, which the comparison in AddsValidPathsOnceAndFlagsTheRest already requires for batches. Since the header says that batches run through RegisterEngineFolder, the same order should hold for direct calls. The opening comment should name RegisterEngineFolder too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that pick engine folders from found paths. IsRecycleBinPath spots recycle-bin
  * directories at a drive root; EngineFolderFor keeps a path whose Mir200 check passed or cuts it
- * back in front of a Mir200 that follows a separator. CollectEngineFolders applies these to a
+ * back in front of a Mir200 that follows a separator. RegisterEngineFolder appends a folder to the
+ * known list unless the same spelling is already there. CollectEngineFolders applies these to a
  * batch, appends new folders to the known list and reports whether any path was refused; the
  * callback passed in answers whether a folder holds Mir200.
  */
@@ -41,6 +42,8 @@
     EXPECT_EQ(EngineFolderFor(L"D:\\MirServer", true), L"D:\\MirServer");
     EXPECT_EQ(EngineFolderFor(L"D:\\Mir200\\Mir200", true), L"D:\\Mir200\\Mir200");
     EXPECT_EQ(EngineFolderFor(L"D:\\", true), L"D:\\");
+    // A trailing separator is not trimmed either.
+    EXPECT_EQ(EngineFolderFor(L"D:\\MirServer\\", true), L"D:\\MirServer\\");
 }
 
 TEST(EngineFolderFor, CutsBackToTheDirectoryInFrontOfMir200)
@@ -67,6 +70,31 @@
         EXPECT_EQ(EngineFolderFor(path, false), std::nullopt) << path;
 }
 
+TEST(RegisterEngineFolder, ReportsWhetherThePathWasAlreadyKnown)
+{
+    // The result is false for a path that was just added and true for one that was there before.
+    Paths known;
+    EXPECT_FALSE(RegisterEngineFolder(known, L"D:\\MirServer"));
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
+    EXPECT_TRUE(RegisterEngineFolder(known, L"D:\\MirServer"));
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
+
+    // An entry is found even when it is not the last one.
+    EXPECT_FALSE(RegisterEngineFolder(known, L"E:\\b"));
+    EXPECT_TRUE(RegisterEngineFolder(known, L"D:\\MirServer"));
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer", L"E:\\b"}));
+}
+
+TEST(RegisterEngineFolder, TakesAnotherSpellingForANewFolder)
+{
+    // Entries are compared by code units: letter case, separator kind and a trailing separator count.
+    Paths known = {L"D:\\MirServer"};
+    for (const wchar_t* path : {L"d:\\MirServer", L"D:\\mirserver", L"D:\\MirServer\\", L"D:/MirServer"})
+        EXPECT_FALSE(RegisterEngineFolder(known, path)) << path;
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer", L"d:\\MirServer", L"D:\\mirserver", L"D:\\MirServer\\",
+                            L"D:/MirServer"}));
+}
+
 TEST(CollectEngineFolders, AddsValidPathsOnceAndFlagsTheRest)
 {
     const std::set<std::wstring> withMir200 = {L"D:\\MirServer", L"E:\\b"};
@@ -85,6 +113,14 @@
     EXPECT_TRUE(batch.refused);
     // Added folders are appended to known in the order they were added.
     EXPECT_EQ(known, (Paths{L"E:\\b", L"d:\\mirserver", L"F:\\x\\", L"D:\\MirServer", L"F:\\x"}));
+
+    // Folders added by one batch are known to the next.
+    const Paths before = known;
+    const EngineFolderBatch repeated =
+        CollectEngineFolders({L"D:\\MirServer", L"F:\\x\\Mir200\\y"}, known, hasMir200);
+    EXPECT_TRUE(repeated.added.empty());
+    EXPECT_FALSE(repeated.refused);
+    EXPECT_EQ(known, before);
 }
 
 TEST(CollectEngineFolders, DuplicatesAloneAreNoRefusal)
@@ -96,10 +132,44 @@
                                                          [](const std::wstring&) { return false; });
     EXPECT_TRUE(batch.added.empty());
     EXPECT_TRUE(batch.refused);  // D:\MirServer itself has no Mir200 here and no "Mir200" in its text
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
 
     // A batch that holds only a duplicate adds nothing and sets no refusal.
     const EngineFolderBatch again =
         CollectEngineFolders({L"D:\\MirServer\\Mir200"}, known, [](const std::wstring&) { return false; });
     EXPECT_TRUE(again.added.empty());
     EXPECT_FALSE(again.refused);
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
 }
+
+TEST(CollectEngineFolders, RefusedPathsAloneLeaveTheKnownListAsItIs)
+{
+    Paths known = {L"D:\\MirServer"};
+    const EngineFolderBatch batch = CollectEngineFolders({L"D:\\Other", L"D:\\mir200data"}, known,
+                                                         [](const std::wstring&) { return false; });
+    EXPECT_TRUE(batch.added.empty());
+    EXPECT_TRUE(batch.refused);
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
+}
+
+TEST(CollectEngineFolders, AnEmptyBatchChangesNothing)
+{
+    Paths known = {L"D:\\MirServer"};
+    const EngineFolderBatch batch =
+        CollectEngineFolders(Paths{}, known, [](const std::wstring&) { return false; });
+    EXPECT_TRUE(batch.added.empty());
+    EXPECT_FALSE(batch.refused);
+    EXPECT_EQ(known, (Paths{L"D:\\MirServer"}));
+}
+
+TEST(CollectEngineFolders, AddsAPathWithATrailingSeparatorAsItsOwnFolder)
+{
+    // The first path is kept as given, the second is cut to the same folder without the separator.
+    Paths known;
+    const EngineFolderBatch batch =
+        CollectEngineFolders({L"D:\\MirServer\\", L"D:\\MirServer\\Mir200"}, known,
+                             [](const std::wstring& path) { return path == L"D:\\MirServer\\"; });
+    EXPECT_EQ(batch.added, (Paths{L"D:\\MirServer\\", L"D:\\MirServer"}));
+    EXPECT_FALSE(batch.refused);
+    EXPECT_EQ(known, batch.added);
+}
